The editor memory tests judge only by heap figures. A small component left behind by each closed instance passes the 512-byte allowance, a failure does not say what stayed, and a sanitizer build checks none of it because its heap is not counted.

Please follow the editor's own components as well. They should survive a close and reopen of the editor, including one owned on the scripts' behalf, and be gone once the instance is closed, with any leftover identified by class. The fifty-opens case should also confirm that the last open still uses the first open's window host.

The cases here measure memory by asking `mallinfo2()` for the bytes in use and comparing two readings. That finds large leaks cheaply, but it is indirect: it says how much stayed, never what stayed. It also depends on the allocator, which is why `kHeapIsCounted` is false in address and thread sanitizer builds. In those builds the heap cases have nothing to compare, although a sanitizer build is where a lifetime mistake in the editor would be easiest to diagnose.

The allowances also leave room for real leftovers. The instance case accepts anything below 512 bytes per instance. If each of the ten instances left one component of 300 bytes behind, the growth would be 3000 bytes, the quotient 300, and the check would pass. The reopen case runs 48 opens between its readings and allows less than 8192 bytes in total, so a single extra object of 6000 bytes, made once on some reopen, would pass as well. Tightening the numbers is not the answer, because some slack is needed for caches that the framework fills at its own pace.

What I want to know is exact: is this component still there or not? JUCE answers that with `juce::Component::SafePointer`, which turns null when its component is destroyed and does not keep it alive. So I walk the tree from the editor's wrapper downwards, keep one such pointer per component, and look at them again after the instance has closed. This does not depend on the allocator, so the new case needs no skip and runs in sanitizer builds too. I say so in a comment at `kHeapIsCounted`, since that is where a reader wonders what those builds still cover.

For the failure text I considered a plain count of survivors. A count of 1 is better than a byte figure, but it still sends the reader looking. `NamesOfLive` therefore returns the class names of the survivors through `typeid`, and the test expects an empty string. With the 300-byte leftover from above, the heap check stays green while the new check fails and prints the class of that component. The names are spelled as the compiler spells them, which is enough to recognise a class. `getName()` would often be empty, because components need not be given a name.

The tree alone would not guarantee that the case exercises components owned on behalf of the scripts, since that depends on what the product's scripts happen to build at the first open. I could run a Lua chunk that makes one, but that would tie this case to a particular script function. Instead the test makes a plain `juce::Component`, adds it as a child of the editor and hands it to `GetScriptMadeComponents()`, whose contract is that the list deletes its components with the Lua component. That fixes the ownership rule without depending on script details. Making it a child means the tree walk covers it too.

There are two lifetimes to separate. Closing an editor only detaches it, so the handed-over component must still exist after a second open and close, and exactly one more window host than before must be alive. Deleting the GUI kernel ends the editor, so afterwards that component must be gone and `IsDeletedComponent` must answer true for the editor's address, while the instance itself still exists. Without the first half, a program that destroyed everything at each close would pass.

I check the rest of the tree only after the instance is closed, not right after `gui.reset()`. A multi-line text field can be shared with the script object that drives it, so it may legitimately outlive the editor until the Lua state closes. An earlier check would turn that permitted sharing into a failure. I keep the existing order of resetting the GUI kernel, pumping messages and then letting the instance go, because a release can be posted to the message loop and must run while the state is still there.

The host count is compared with its value at the start of the test rather than with zero, so the case does not depend on what another test in the process did. The vector of watches lives outside the instance's scope because it has to be read after the instance is gone. It is used only in this case, so the small allocations behind the safe pointers do not enter any heap reading.

In the fifty-opens case I remember the window host after the first open and expect the same pointer after the last. Under the present lines a replaced host whose memory was properly freed would go unnoticed, since the byte figure would hardly move. The pointer comparison covers that, and the 8192-byte bound stays exactly as it is.

@@ -6,12 +6,18 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace editor_test
 {
 namespace
 {
 
+// Whether heap figures mean anything in this build. The cases that compare them are skipped otherwise; the case that
+// follows the editor's components to their deletion runs in every build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kHeapIsCounted = false; // the sanitizer's allocator keeps books of its own
 #else
@@ -27,6 +33,27 @@
         lua_gc(kernel->GetLuaState(), LUA_GCCOLLECT, 0);
     }
     return static_cast<long long>(mallinfo2().uordblks);
+}
+
+/** Turns null when its component is destroyed; does not keep it alive. */
+using ComponentWatch = juce::Component::SafePointer<juce::Component>;
+
+/** Adds a watch for `component` and for every component below it. */
+void WatchTree(juce::Component& component, std::vector<ComponentWatch>& watches)
+{
+    watches.emplace_back(&component);
+    for (juce::Component* child : component.getChildren())
+        WatchTree(*child, watches);
+}
+
+/** The classes of the watched components that are still there, one per line; empty when all are gone. */
+std::string NamesOfLive(const std::vector<ComponentWatch>& watches)
+{
+    std::string names;
+    for (const ComponentWatch& watch : watches)
+        if (const juce::Component* component = watch.getComponent())
+            names.append(typeid(*component).name()).append("\n");
+    return names;
 }
 
 /** A host's open and close of the editor: a window of its own each time, as hosts make one per open. */
@@ -46,6 +73,7 @@
     Instance instance;
     orx::PlugInGUIKernel gui(instance.kernel.get());
     OpenAndClose(gui);
+    OrxGUIImp* const firstHost = gui.GetEditorWindowHost();
     // A second round fills what the framework keeps once for the process (caches of fonts, glyphs and images).
     OpenAndClose(gui);
     const long long afterFirst = HeapInUse(instance.kernel.get());
@@ -55,6 +83,7 @@
     std::printf("heap in use after the second close: %lld bytes, after the fiftieth: %lld bytes (%+lld)\n", afterFirst,
                 afterLast, afterLast - afterFirst);
     EXPECT_LT(afterLast - afterFirst, 8 * 1024);
+    EXPECT_EQ(gui.GetEditorWindowHost(), firstHost);
 }
 
 TEST_F(EditorTest, AnInstanceClosedWithItsEditorLeavesNothingOfTheEditorBehind)
@@ -80,5 +109,36 @@
     EXPECT_LT((after - before) / kInstances, 512);
 }
 
+TEST_F(EditorTest, ComponentsOfAnEditorOutliveItsClosesAndGoWithItsInstance)
+{
+    const int hostsBefore = GetGUIReferenceCount();
+    std::vector<ComponentWatch> watches;
+    {
+        Instance instance;
+        auto gui = std::make_unique<orx::PlugInGUIKernel>(instance.kernel.get());
+        OpenAndClose(*gui);
+        OrxGUIImp* const host = gui->GetEditorWindowHost();
+        ASSERT_NE(host, nullptr);
+        orx::LuaComponent* const editor = host->GetEditorComponent();
+        ASSERT_NE(editor, nullptr);
+        // Stands in for a component the scripts make: a child of the editor, which owns it from here on.
+        auto* made = new juce::Component;
+        const ComponentWatch madeWatch(made);
+        editor->addChildComponent(made);
+        editor->GetScriptMadeComponents().Add(*made);
+        OpenAndClose(*gui);
+        EXPECT_NE(madeWatch.getComponent(), nullptr);
+        EXPECT_EQ(GetGUIReferenceCount(), hostsBefore + 1);
+        WatchTree(*host->GetWrapper(), watches);
+        gui.reset();
+        Pump(20);
+        EXPECT_EQ(madeWatch.getComponent(), nullptr);
+        EXPECT_TRUE(orx::LuaComponent::IsDeletedComponent(editor));
+    }
+    // Only now: a text field shared with a script object may last until the Lua state closes.
+    EXPECT_EQ(NamesOfLive(watches), "");
+    EXPECT_EQ(GetGUIReferenceCount(), hostsBefore);
+}
+
 } // namespace
 } // namespace editor_test
